The share picture tests check only a sample of the zoom rates and rotation angles. Steps from 125, 150, 200 and 250 percent go unchecked, most rates are not matched to their zoom values, and the fit-in-view tick is never expected to be on. Keeping a fit on resize skips half the angles, and the only changed rectangle tried when rotating touches the picture's corner. A mistake in one of these would pass unnoticed. Please complete the cases for every zoom rate and all four angles, keeping every present expectation. Program behaviour must not change.

The rules under test are small functions over two closed sets: ten zoom rates and four angles. With sets that small, a table can name every member, but the tables here name only some of them. What is left out is mostly the middle of a range or the second of two similar angles, which is where a condition written slightly wrong can hide. I want to fill those holes while every value expected today stays expected.

I start with the step table. It has rows for `szr100`, `szr25`, `szr300`, `szr50` and the two fits. From `szr125`, `szr150`, `szr200` and `szr250` no step is ever taken, so the table says nothing about, for example, `szr200`. The header declares the rates in the order the steps take, so the expected neighbours follow from it: out from `szr200` gives `szr150`, and in gives `szr250`. All four missing rates lie strictly between the limits, so both steps move and both flags in the row are true.

I add these as rows and leave the loop alone. A walk from the minimum to the maximum would visit the same rates with less text. However, a failure in a walk shifts every later position, and the walk would need its own list of expected rates anyway. A row per rate fails on its own and shows its neighbours at a glance.

Next are the zoom values. The present loop maps 25, 300, -1 and -2 to their rates and stops there. The opposite direction is checked for `szr50`, `szr100` and `szr125` alone, through `ShareZoomValue`. A wrong entry for 150 or 250 would therefore get past this test in either direction. If 250 had no rate, `ShareZoomRateOf(250)` would fall back to `szr100`, and nothing in these lines would notice, because the loop never passes 250.

The new table pairs every rate with its value and checks both directions. It also asks `IsShareFitRate` for each rate, which the present loop does not do. The one rate that needs thought is `szr100`. Its value is -3, not 100, so the pair is -3 with `szr100`. The value 100 stays in the fallback loop just above, where it already maps to `szr100`. Putting 100 in the new table would be wrong, since `ShareZoomValue(szr100)` equals `cShareZoomActualSize`.

For `IsShareFitRate(szr100)` I expect false, even though actual size sits beside the fits in the controls and its flag is called `FitOriginal`. The header says that a step returns false from a fit rate, and the step table has `szr100` moving both ways. So actual size cannot be a fit rate, and only `szrFitView` and `szrFitWidth` get true.

The display checks have the clearest gap. They look at `szr100` and `szrFitWidth`, and in both cases `FitSize` is expected to be false. If `FitSize` were never set at all, both would still pass. Percentages are not looked at either, so a box that stayed ticked at 150 percent would also go unseen.

I replace the two hand-picked displays with a loop over all ten rates. Each of the three flags must equal the comparison with its own rate, which means that a percentage ticks none of them. For `szrFitView` this expects `FitSize` true and the other two false, and for `szrFitWidth` it gives exactly what is expected today. The loop spells the rates out instead of reading them from the combo box entries, so a mistake in the entry list cannot quietly drop a rate from the check.

The entry index needs care, because the present check that `fit.EntryIndex` is 8 must not get lost. In the loop, `EntryIndex` is compared with `ShareZoomEntryIndex(rate)`, which alone would only show that the two agree. I therefore also pin `ShareZoomEntryIndex(szrFitWidth)` to 8, next to the existing 7 for `szrFitView` and 9 for `szr100`. This matters for another reason: both fit entries carry the tag -1, so a tag check cannot tell them apart if they are swapped.

In the zoom request table, fitting to width has rows at 0, 90 and 270 degrees but not at 180. A half turn leaves the width lying across the view, so I expect `FitToWidth` with 801, the same as at 0. I also add an owner row for zoom -2 at 270 degrees. The owner rows have -1, -3 and 200 but not this fit, and the owner must still get a default request.

The resize test has the same kind of hole. It tries `FitToWidth` at 0 and `FitToHeight` at 90, then `FitInView` at 0 and 270. A rule that swapped the sizes at 270 but forgot 90 would pass the `FitInView` checks. With a client size of 640.9 x 480.2, such a rule gives 640 x 480 at 90 degrees, and the present `FitInView` lines never ask for that angle. The new table expects 480 x 640 there and reports the mistake.

I turn the separate calls into a table with both fits at all four angles, using the same fractional size everywhere so that each row also shows the cut to whole numbers. The case with neither fit ticked gets a second row at 90 degrees. I do not add a row with both fits ticked. The signature allows it, but the header does not say which one wins, and a test should not settle that by guessing.

For rotation, the weakness is the choice of rectangle. The corner starts at 0 on both axes, so a side that should be moved by the rectangle's own left or top is moved by nothing. Suppose the right side at 90 degrees were simply the picture's height, 300. That is correct for the corner, because 300 - 0 is 300. For a rectangle of 30, 40, 110, 90 it is wrong, because the right side must be 300 - 40, which is 260. The full result at 90 degrees is 210, 30, 260, 110, and at 180 and 270 degrees I work out 290, 210, 370, 260 and 40, 290, 90, 370.

Two relations support those hand-worked numbers. The whole picture must land exactly on the turned size, and turning the result by the remaining angle within that size must give the first rectangle back. For 90 degrees, the way back is 270 degrees within 300 x 400, which gives 30, 300 - 260, 110, 300 - 210, and that is 30, 40, 110, 90 again. For angle 0 the remainder has to be 0 and not 360, hence the modulo. Everything here stays in the tests, so no caller sees a difference.

@@ -27,6 +27,10 @@
         {szr100, true, szr50, true, szr125},
         {szr25, false, szr25, true, szr50},
         {szr300, true, szr250, false, szr300},
+        {szr125, true, szr100, true, szr150},
+        {szr150, true, szr125, true, szr200},
+        {szr200, true, szr150, true, szr250},
+        {szr250, true, szr200, true, szr300},
         {szr50, true, szr25, true, szr100},
         {szrFitView, false, szrFitView, false, szrFitView},
         {szrFitWidth, false, szrFitWidth, false, szrFitWidth},
@@ -59,9 +63,30 @@
 TEST(SharePictureZoom, ValuesWithoutARateAndOneHundredAreActualSize) {
     for (const int32_t value : {100, 175, 0, -7, 301})
         EXPECT_EQ(ShareZoomRateOf(value), szr100) << value;
-    // The two fit values have rates of their own and must not fall into the fallback.
-    for (const auto& [value, rate] : {std::pair{25, szr25}, {300, szr300}, {-1, szrFitView}, {-2, szrFitWidth}})
-        EXPECT_EQ(ShareZoomRateOf(value), rate) << value;
+    // Every rate stands for one value, in both directions. The two fit values must not fall into
+    // the fallback, and only their rates are fit rates.
+    struct TCase {
+        int32_t Value;
+        TShareZoomRate Rate;
+        bool Fit;
+    };
+    const TCase cases[] = {
+        {25, szr25, false},
+        {50, szr50, false},
+        {-3, szr100, false},
+        {125, szr125, false},
+        {150, szr150, false},
+        {200, szr200, false},
+        {250, szr250, false},
+        {300, szr300, false},
+        {-1, szrFitView, true},
+        {-2, szrFitWidth, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ShareZoomRateOf(c.Value), c.Rate) << c.Value;
+        EXPECT_EQ(ShareZoomValue(c.Rate), c.Value) << c.Value;
+        EXPECT_EQ(IsShareFitRate(c.Rate), c.Fit) << c.Value;
+    }
     // The way back does not give 100: szr100 stands for -3, which ShareZoomRequest treats
     // differently from a percentage.
     EXPECT_EQ(ShareZoomValue(szr100), cShareZoomActualSize);
@@ -78,14 +103,17 @@
     }
     EXPECT_EQ(ShareZoomEntryIndex(szr100), 9);
     EXPECT_EQ(ShareZoomEntryIndex(szrFitView), 7);
-    // Exactly the current rate's check box is ticked.
-    const TShareZoomDisplay actual = ShareZoomDisplay(szr100);
-    EXPECT_TRUE(actual.FitOriginal);
-    EXPECT_FALSE(actual.FitSize || actual.FitWidth);
-    const TShareZoomDisplay fit = ShareZoomDisplay(szrFitWidth);
-    EXPECT_TRUE(fit.FitWidth);
-    EXPECT_FALSE(fit.FitSize || fit.FitOriginal);
-    EXPECT_EQ(fit.EntryIndex, 8);
+    // Both fits carry the tag -1, so only their places tell them apart.
+    EXPECT_EQ(ShareZoomEntryIndex(szrFitWidth), 8);
+    // Exactly the current rate's check box is ticked, and a percentage ticks none.
+    for (const TShareZoomRate rate :
+         {szr25, szr50, szr100, szr125, szr150, szr200, szr250, szr300, szrFitView, szrFitWidth}) {
+        const TShareZoomDisplay d = ShareZoomDisplay(rate);
+        EXPECT_EQ(d.EntryIndex, ShareZoomEntryIndex(rate)) << int(rate);
+        EXPECT_EQ(d.FitOriginal, rate == szr100) << int(rate);
+        EXPECT_EQ(d.FitSize, rate == szrFitView) << int(rate);
+        EXPECT_EQ(d.FitWidth, rate == szrFitWidth) << int(rate);
+    }
 }
 
 // Covers the four angles, the fit kinds and the owner, whose request must equal a default one
@@ -112,7 +140,9 @@
         {-1, false, 270, {K::FitInView, 500, 801, true, true}},
         {-2, false, 0, {K::FitToWidth, 801, 0, true, true}},
         {-2, false, 90, {K::FitToHeight, 801, 0, true, true}},
+        {-2, false, 180, {K::FitToWidth, 801, 0, true, true}},
         {-2, false, 270, {K::FitToHeight, 801, 0, true, true}},
+        {-2, true, 270, {}},
         {-1, true, 0, {}},
         {-3, true, 0, {}},
         {200, true, 90, {}},
@@ -128,15 +158,30 @@
 // during a resize sets neither flag.
 TEST(SharePictureResample, AResizedViewKeepsTheTickedFitOnItsWholeSize) {
     using K = TShareResampleKind;
-    EXPECT_EQ(ShareKeepFitRequest(true, false, 0, 640.9f, 480.2f), (TShareResampleRequest{K::FitToWidth, 640}));
-    // With the picture on its side its height is what lies across the view.
-    EXPECT_EQ(ShareKeepFitRequest(true, false, 90, 640.9f, 480.2f), (TShareResampleRequest{K::FitToHeight, 640}));
-    // Fitting in view needs both sizes, and a quarter turn swaps them: 640 x 480 is asked for as
-    // 480 x 640 at 270 degrees.
-    EXPECT_EQ(ShareKeepFitRequest(false, true, 0, 640.9f, 480.2f), (TShareResampleRequest{K::FitInView, 640, 480}));
-    EXPECT_EQ(ShareKeepFitRequest(false, true, 270, 640.9f, 480.2f), (TShareResampleRequest{K::FitInView, 480, 640}));
-    // With neither fit ticked the request stays at kind None, whatever the size.
-    EXPECT_EQ(ShareKeepFitRequest(false, false, 0, 640, 480), TShareResampleRequest{});
+    struct TCase {
+        bool FitWidth;
+        bool FitView;
+        int32_t Angle;
+        TShareResampleRequest Expected;
+    };
+    const TCase cases[] = {
+        // With the picture on its side its height is what lies across the view.
+        {true, false, 0, {K::FitToWidth, 640}},
+        {true, false, 90, {K::FitToHeight, 640}},
+        {true, false, 180, {K::FitToWidth, 640}},
+        {true, false, 270, {K::FitToHeight, 640}},
+        // Fitting in view needs both sizes, and a quarter turn swaps them.
+        {false, true, 0, {K::FitInView, 640, 480}},
+        {false, true, 90, {K::FitInView, 480, 640}},
+        {false, true, 180, {K::FitInView, 640, 480}},
+        {false, true, 270, {K::FitInView, 480, 640}},
+        // With neither fit ticked the request stays at kind None.
+        {false, false, 0, {}},
+        {false, false, 90, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ShareKeepFitRequest(c.FitWidth, c.FitView, c.Angle, 640.9f, 480.2f), c.Expected)
+            << "width " << c.FitWidth << " view " << c.FitView << " at " << c.Angle;
 }
 
 // Checks offset, size and rectangle against hand-worked values, then checks that offset and
@@ -176,6 +221,24 @@
         EXPECT_GT(ty, float(c.Corner.Top)) << c.Angle;
         EXPECT_LT(ty, float(c.Corner.Bottom)) << c.Angle;
     }
+    // The corner starts at 0 on both axes, which hides a side that ignores the rectangle's own left
+    // or top. This one lies clear of every edge.
+    const TRect whole{0, 0, 400, 300}, inner{30, 40, 110, 90};
+    const std::pair<int32_t, TRect> turned[] = {
+        {0, {30, 40, 110, 90}},
+        {90, {210, 30, 260, 110}},
+        {180, {290, 210, 370, 260}},
+        {270, {40, 290, 90, 370}},
+    };
+    for (const auto& [angle, expected] : turned) {
+        EXPECT_EQ(ShareRotatedRect(inner, angle, 400, 300), expected) << angle;
+        // The whole picture fills the turned size, and turning on to the full circle within that
+        // size gives the first rectangle back.
+        const TSizeF size = ShareRotatedSize(angle, 400, 300);
+        const int32_t width = int32_t(size.Width), height = int32_t(size.Height);
+        EXPECT_EQ(ShareRotatedRect(whole, angle, 400, 300), (TRect{0, 0, width, height})) << angle;
+        EXPECT_EQ(ShareRotatedRect(expected, (360 - angle) % 360, width, height), inner) << angle;
+    }
 }
 
 // Starts from facts that show the pointer and then spoils one at a time, so each hidden case
